The lexer tests check the word and the flags that reach the dictionary hook, but ignore which dictionary it receives, and no test covers a line coloured without a hook. Pin down both, because wrong colours for a language could otherwise go unnoticed.

TestClassOfWord stands in for the editor's dictionary. It copies the word into g_lastWord and the flags into g_lastFlags, but its first parameter, the Dictionary pointer, has no name and is dropped. If ColorizeSourceLine handed the hook a null or outdated pointer, this function would classify the words exactly as before, and nothing it records would reveal the mistake. The header also promises that every word is plain text when no hook is installed, and that promise deserves a check of its own.

I record the pointer next to the other two values, in the same style, so the hook's classification stays as it is. Dictionary is only forward-declared in the headers I use, so the test cannot construct one. The addresses of two local integers, cast to Dictionary*, are enough, because the hook only stores the pointer and the lexer probably just passes it on. I avoid a null pointer because it would equal the initial value of the new variable and prove nothing. Two different addresses in turn also catch a lexer that holds on to the first dictionary it sees.

For the missing hook, I use the line "int x // y" in non-assembler mode. With TestClassOfWord installed, "int" has class 2, so the runs are 4 characters of class 2, 2 of class 6 and 4 of class 4. With a null hook, "int" and "x" are both plain and merge, which gives 6 characters of class 6 followed by the same comment run of 4. The comment shows that only word classification depends on the hook.

That test clears g_lastWord first and expects it to stay empty, so a hook that is still called after its removal is noticed. It then installs TestClassOfWord again and expects the coloured runs, which shows that the plain result came from the missing hook and not from the line itself. The fixture probably installs the hook before each test, so removing it here should not affect the others. All of these expectations follow from the contract in the header, so the lexer itself needs no change.

@@ -15,13 +15,15 @@
 
 std::string g_lastWord;
 uint16_t g_lastFlags = 0;
+Dictionary* g_lastDict = nullptr;
 
 // A small dictionary: two keywords and an assembler directive; everything else is plain.
-uint16_t TestClassOfWord(Dictionary*, const char* word, uint16_t flags)
+uint16_t TestClassOfWord(Dictionary* dict, const char* word, uint16_t flags)
 {
     // Copied because the test reads the word after the lexer has returned.
     g_lastWord = word;
     g_lastFlags = flags;
+    g_lastDict = dict;
     if (!std::strcmp(word, "int") || !std::strcmp(word, "mov") || !std::strcmp(word, ".org"))
         return 2;
     return SyntaxPlain;
@@ -94,6 +96,28 @@
     EXPECT_EQ(g_lastFlags, 8);
 }
 
+TEST_F(ColorizeSourceLineTest, DictionaryOfTheCallReachesTheHook)
+{
+    // Only the addresses matter; the hook never looks inside the dictionary.
+    int tags[2] = {};
+    for (int& tag : tags) {
+        Dictionary* dict = reinterpret_cast<Dictionary*>(&tag);
+        ColorizeSourceLine("abc", 0, dict, "", 0);
+        EXPECT_EQ(g_lastDict, dict);
+    }
+}
+
+TEST_F(ColorizeSourceLineTest, WithoutAHookEveryWordIsPlain)
+{
+    SetClassOfWordHook(nullptr);
+    g_lastWord.clear();
+    EXPECT_EQ(Colorize("int x // y", 0), (Runs{{6, 6}, {4, 4}}));
+    EXPECT_TRUE(g_lastWord.empty());
+
+    SetClassOfWordHook(TestClassOfWord);
+    EXPECT_EQ(Colorize("int x // y", 0), (Runs{{4, 2}, {2, 6}, {4, 4}}));
+}
+
 TEST_F(ColorizeSourceLineTest, WithoutColouringTheWholeLineIsOnePlainRun)
 {
     SyntaxHl = 0;
